The test helpers first() and next() each repeat the same sentinel starts, status check and found/index check around one call, so a change to the output rule must be made twice. State that rule once, with the same checks and results for both helpers.

Both first() and next() start the index at 12345 and the flag at 7, expect QV_STATUS_OK, require either found 1 or found 0 with a zero index, and turn the answer into an optional. They differ only in the C function they call and its arguments. The comment that explains the 7 and the zero index stands in first() alone, so next() relies on the reader having seen it. If the rule is tightened in one helper, the other can easily be left behind.

I put the shared body into a small template, chain_query, which takes the call as a lambda receiving the two out pointers. A plain function taking the status, index and flag by value would also work, but each helper would still have to declare its own sentinels, and those are two of the six statements that are repeated. Writing the C call directly among the arguments of such a function would also be wrong, because the index and flag could be copied before the call fills them. With a callable, the call finishes inside the status check before either value is examined.

The results stay the same. If the library answers found 1 and index 2, both helpers return 2 today and still do. If it answers found 0 but leaves the index at 12345, the EXPECT_TRUE fails and the helper returns nullopt, as now. If it never writes the flag, found stays 7, the same expectation fails, and the index is returned.

One cost is that a failed status check now prints query(&index, &found) instead of the C function's name, and its line number is in the shared helper. The last_error() text is still appended, and the test that fails is still named, so I accept that. The comment on next() mentions its local out and needs rewording, since that variable goes away. No new test is needed: the existing callers of first() and next() exercise the shared path, and their signatures do not change.

@@ -48,26 +48,30 @@
     return n;
 }
 
-std::optional<size_t> first(const EventLog *log, size_t tier) {
+// Runs query, a call that answers through an index and a found flag, and checks both outputs.
+template <class Query>
+std::optional<size_t> chain_query(Query query) {
     size_t index = 12345;
     // found starts at 7, neither 0 nor 1, so an unwritten flag fails the check. When nothing is
     // found the index must be written as 0, not left alone.
     uint8_t found = 7;
-    EXPECT_EQ(qv_event_log_first_event(log, tier, &index, &found), QV_STATUS_OK) << last_error();
+    EXPECT_EQ(query(&index, &found), QV_STATUS_OK) << last_error();
     EXPECT_TRUE(found == 1 || (found == 0 && index == 0));
     if (!found) return std::nullopt;
     return index;
 }
 
-// Works like first(), but steps from event index within tier. out is the tier's next event, or 0
-// with found 0.
+std::optional<size_t> first(const EventLog *log, size_t tier) {
+    return chain_query([&](size_t *out, uint8_t *found) {
+        return qv_event_log_first_event(log, tier, out, found);
+    });
+}
+
+// Works like first(), but steps from event index within tier.
 std::optional<size_t> next(const EventLog *log, size_t index, size_t tier) {
-    size_t out = 12345;
-    uint8_t found = 7;
-    EXPECT_EQ(qv_event_log_next_event(log, index, tier, &out, &found), QV_STATUS_OK) << last_error();
-    EXPECT_TRUE(found == 1 || (found == 0 && out == 0));
-    if (!found) return std::nullopt;
-    return out;
+    return chain_query([&](size_t *out, uint8_t *found) {
+        return qv_event_log_next_event(log, index, tier, out, found);
+    });
 }
 
 // The tier's events, walked one step at a time. A walk that does not move
